When a spin settles while InFreeSpin holds something other than 0 or 1, no pay line pays and nothing says why, so it passes for an ordinary loss. Report such a spin once on standard error, with enough state to trace it, whenever coins were on the lines. Payouts stay as they are.

evaluateLine pays a line in one branch for regular spins and in another for `m.InFreeSpin == 1`, and no final `else` follows. With a value such as 2, neither branch assigns `LinePayout`, so the line keeps the 0 that it probably gets at the top of the function. SettleSpin then carries on as it would after any losing spin. InFreeSpin is a plain `std::int16_t` in a record that many routines write directly, so a bad value could come from a damaged saved game or a slip in the spin cycle. That origin is an inference, and the report is meant to help confirm it.

I considered an `else` in evaluateLine, but it would print up to eight near-identical messages for one spin. InFreeSpin belongs to the whole spin, so I make one check after the loop over the lines. I also leave the value alone: forcing it to 0 or 1 would change what the spin pays and hide the fault. The message goes out through a single `std::fprintf` call, because simulators play machines on several threads and one call keeps each message in one piece.

Take InFreeSpin 2, SpinCount 12 and one coin on each of the eight lines. Today the payouts are 0 and nothing is written. With the check, the payouts are still 0 and standard error gets "kelto: spin 12: InFreeSpin is 2, expected 0 or 1; no line paid, coins on the lines: 8". With InFreeSpin 0 or 1 the function returns at its first test, so normal play and long simulations stay quiet at the cost of a comparison or two.

A spin with no positive bet is not reported, since no line had anything to lose. Negative bets count as 0 in the coin total, so they cannot cancel real ones. A test should capture standard error and pin down one message for InFreeSpin 2 with bets, none for 0 and 1, and none for 2 with every bet at 0. It should also check that the payouts are 0 in the reported case.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -108,6 +109,24 @@
     }
 }
 
+// With InFreeSpin other than 0 or 1 no line pays, which looks like a plain loss. Such a spin is
+// reported once, not line by line, and only when a line carried a bet.
+void reportUnpaidSpin() {
+    const auto& m = machineState();
+    if (m.InFreeSpin == 0 || m.InFreeSpin == 1)
+        return;
+    int coins = 0;
+    for (const std::int16_t bet : m.LineBets)
+        coins += std::max(0, int(bet));
+    if (coins == 0)
+        return;
+    // One call per message keeps it whole when several threads each play a machine.
+    std::fprintf(stderr,
+                 "kelto: spin %d: InFreeSpin is %d, expected 0 or 1; no line paid, "
+                 "coins on the lines: %d\n",
+                 int(m.SpinCount), int(m.InFreeSpin), coins);
+}
+
 std::int16_t countStars(const Grid& grid) {
     return std::int16_t(std::count(grid.begin(), grid.end(), Star));
 }
@@ -320,6 +339,7 @@
     m.StarsOnScreen = countStars(grid);
     for (std::size_t line = 0; line < kLineCount; ++line)
         evaluateLine(line, grid);
+    reportUnpaidSpin();
     // The lines have only set payouts; SpinWin is built from them below.
     m.SpinWin = 0;
     growPool();
